The soak report leaves out two figures that the samples already carry: the live connections the back office holds for the shop, and the tickets it has open there. Anyone comparing the two sides of a run has to dig through the raw samples. Please show the lowest, highest and final value of both in the markdown report. Samples where a figure is unknown must not distort these values, and the report should say how many samples had it. An unknown finished-ticket count should also read as unknown instead of -1. The verdict and exit status must stay as they are.

Each `Sample` holds `liveConnections` and `demoOpen`, the back office's own count of the shop's connections and of its open tickets. The report takes neither of them up. What it says about the back office is the restart interval in the run line, a free-text note from `extras.backOfficeNote` and the number of finished tickets at the end of the orders line. A reader who wants to know whether the back office still holds connections after the faults and restarts therefore has to go back to the samples.

Both fields use -1 for unknown, and that shapes the whole change. A plain minimum over the samples would report -1 as soon as one answer is missing, which looks like a count and hides the real lowest value. Unknown values have to be skipped for the minimum and maximum, and the reader has to learn how many samples the range rests on.

The same weakness already exists in the orders line, where `last.demoServed` goes straight into `arg()`. That field starts at -1 as well, so a final sample that was never given a figure ends the line with "(all restarts added): -1.". I treat any negative value there as unknown and print that word. A known count, including 0, prints the same digits as before.

The obvious alternative is to pass the two figures through `trend()`, since the `fdsOf` style of reader fits it directly. I decide against that. `trend()` compares the lowest values of an early and a late stretch, so one -1 in either stretch would become its floor. Filtering the samples first would cure that, but a judgement would still be doubtful: a back-office restart probably drops the connections it holds, so the floor reflects the restart schedule as much as any leak. Reporting the range without judging it is the honest amount of information.

I still keep the reader pattern. `liveConnectionsOf` and `openTicketsOf` return `qint64` like their neighbours, and a helper named `knownRange` takes the samples and one of these readers. That way the rule about unknown values is written once and both figures follow it. A second small helper, `orUnknown`, turns a single value into text and serves both the end value of the range and the finished-ticket count.

The end value needs a decision of its own. I could print the last known figure, but then a run whose back office stops answering would present an old number as its final state. `knownRange` instead asks the reader for the last sample and passes the result through `orUnknown`. If the connections read 2, 3, -1, the text is "min 2, max 3, end unknown (known in 2 of 3 samples)". With 2, -1, 3, 1 it is "min 1, max 3, end 1 (known in 3 of 4 samples)". Today the report prints nothing for either series.

Two boundaries matter inside the helper. Zero is a valid count, so only values below 0 are skipped, and the first known value sets the minimum rather than a starting 0, which would otherwise win every comparison. The maximum can start at 0 because no known value lies below it. If no sample has the figure, the helper returns "unknown throughout" before it reaches `samples.last()`, so an empty list is safe there too.

The new line goes directly after the back-office note, so that the note and the held figures stand together. Both range texts go in through a single `arg()` call. They contain only numbers and fixed words, so a chained call would work as well, but the single call keeps the two markers independent of each other's content. The comment at the top, which describes what the text and the result are based on, should also say that these figures can be missing and judge nothing.

The program's run code takes its text from `markdown()` and picks its exit status from `descriptorsGrow()`. I touch neither the signatures nor anything that judges growth, so the status keeps its meaning. What changes for someone consuming the text is one extra list item and the word "unknown" where -1 stood. If a script parses the orders line for a number, it should be checked for that second case.

A test should pin down the mixed series above, with a -1 in the middle and again with a -1 at the end, because the two cases separate skipping from the end rule. It should also cover a run where neither figure is ever known, a series with a real 0, whose minimum must be 0, and a final `demoServed` of both -1 and 0. Finally, `descriptorsGrow()` should return the same answer for two sample lists that differ only in `liveConnections` and `demoOpen`.

@@ -10,7 +10,8 @@
 // afterWarmUp() drops the early samples, trend() compares the lowest values of an early and a late
 // stretch, and markdown() and descriptorsGrow() judge descriptors and sockets by the same limits,
 // so text and result agree. Rising memory changes only the wording. The samples have to be in time
-// order, because the last one stands for the length of the run.
+// order, because the last one stands for the length of the run. The back office's own figures can be
+// missing from a sample; they are reported as far as they are known and judge nothing.
 constexpr int kMinJudgedSamples = 6;
 // A rise has to exceed its limit: 10 more descriptors are still steady, 11 are growth.
 constexpr qint64 kFdRise = 10;
@@ -32,6 +33,16 @@
 {
     return s.sockets;
 }
+// These two are -1 in a sample that has no figure from the back office. They are meant for
+// knownRange() and not for trend(), whose floors would take the -1 for a low value.
+qint64 liveConnectionsOf(const Sample &s)
+{
+    return s.liveConnections;
+}
+qint64 openTicketsOf(const Sample &s)
+{
+    return s.demoOpen;
+}
 
 QString mb(double kb)
 {
@@ -41,6 +52,37 @@
 {
     // 12.34 is written as "12.3 ms" and 250.6 as "251 ms".
     return QString::number(value, 'f', value < 100 ? 1 : 0) + QStringLiteral(" ms");
+}
+// For the back office's figures, where a negative value stands for "not known". A bare -1 in the
+// report would read like a count.
+QString orUnknown(qint64 value)
+{
+    return value < 0 ? QStringLiteral("unknown") : QString::number(value);
+}
+// Gives for example "min 1, max 3, end 2 (known in 58 of 60 samples)". Samples without the figure
+// are left out of min and max. The end is always that of the last sample: if it is missing there,
+// the text says so instead of passing an older figure off as the end.
+QString knownRange(const QList<Sample> &samples, qint64 (*pick)(const Sample &))
+{
+    qsizetype known = 0;
+    qint64 lowest = 0, highest = 0;
+    for (const Sample &s : samples) {
+        const qint64 value = pick(s);
+        if (value < 0)
+            continue;
+        // The first known value replaces the starting 0, which would win every comparison.
+        lowest = known == 0 ? value : std::min(lowest, value);
+        highest = std::max(highest, value);
+        ++known;
+    }
+    if (known == 0)
+        return QStringLiteral("unknown throughout");
+    return QStringLiteral("min %1, max %2, end %3 (known in %4 of %5 samples)")
+        .arg(lowest)
+        .arg(highest)
+        .arg(orUnknown(pick(samples.last())))
+        .arg(known)
+        .arg(samples.size());
 }
 
 } // namespace
@@ -205,7 +247,7 @@
                             "back office holds as finished (all restarts added): %3.")
                  .arg(last.ordersSeen)
                  .arg(last.ticketsOnBoard)
-                 .arg(last.demoServed);
+                 .arg(orUnknown(last.demoServed));
     QStringList kinds;
     for (auto it = extras.faultsByKind.cbegin(); it != extras.faultsByKind.cend(); ++it)
         kinds << QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value());
@@ -214,6 +256,10 @@
                  .arg(extras.faultsRefused)
                  .arg(kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
     lines << QStringLiteral("- Back office: %1").arg(extras.backOfficeNote);
+    // Reported without a verdict: a restart of the back office can lower these figures at any time,
+    // so their floors say little about a leak.
+    lines << QStringLiteral("- Held by the back office for the shop: live connections %1; open tickets %2.")
+                 .arg(knownRange(m_samples, liveConnectionsOf), knownRange(m_samples, openTicketsOf));
     lines << QStringLiteral("- Program console lines: %1.").arg(extras.consoleLines);
     // Descriptor growth comes first and hides a rising memory floor in this line; the memory line
     // above still shows it.
